Showing a file in Explorer should end at that file, or as close to it as possible. Today a name with a comma but no blank reaches Explorer unquoted, where the comma can split the path. A name with an unpaired surrogate reaches it altered. A file that has since been moved or deleted is still requested as a selection, which shows the user nothing useful. Please make such names select correctly. For a file that has gone, open its nearest folder that still exists, and start nothing when no such folder is left. Failures stay silent.

reveal_in_file_manager makes the path absolute, joins it to "/select,", and hands the result to windows_command_line together with the full path of explorer.exe. It then starts that line with CreateProcessW. It never looks at whether the file is there, and it treats Explorer as a program that splits its arguments the way the C runtime does. Both of those are weak points, and they decide where the user ends up.

The quoting problem comes from windows_command_line. Its contract is to quote an argument only when it is empty or holds a blank, a tab, a similar separator or a double quote. A comma is not on that list, because it means nothing to the C runtime. Explorer, however, separates its own options with commas, as the "/select," form itself shows. A path with a comma and no blank therefore arrives bare, and Explorer can take the comma for the end of the path.

Take C:\Downloads\a,b.txt, with Windows in C:\Windows. The present line is C:\Windows\explorer.exe /select,C:\Downloads\a,b.txt, where the second comma looks just like the first. What I want is "C:\Windows\explorer.exe" /select,"C:\Downloads\a,b.txt", with the path alone between quotes. A name with a blank, such as my report.txt, is quoted today together with the option, as "/select,C:\Downloads\my report.txt". It will take the same shape as every other path, with the option outside the quotes, so there is one form to reason about.

The second defect is the round trip through UTF-8. The absolute path is already UTF-16, yet it goes through win32::narrow and the finished line comes back through win32::widen. By its contract, narrow replaces an unpaired surrogate with U+FFFD. NTFS accepts such names, so Explorer is then asked for a file that does not exist. If I build the line in std::wstring from start to finish, the name stays as the file system holds it, and the conversions are no longer needed here.

I considered changing the quoting rule in windows_command_line instead. That function promises to invert the C runtime's splitting, other code probably relies on that promise, and quoting commas there would serve one program only. Explorer's syntax belongs next to the code that starts Explorer. Another route is the shell's own call for opening a folder with items selected, but it would replace the process start, and with it the deliberate choice of explorer.exe from the Windows folder. I would rather keep that start exactly as it is and correct only what it is told.

For a file that has gone, selecting is the wrong request. Explorer cannot select a missing item and probably falls back to some default folder that has nothing to do with the file. The Linux side already opens the file's folder when it cannot ask for a selection, so opening a folder is an established fallback for this function. I go up from the file through its parents and take the first one that is a directory. If C:\Downloads\batch\x.zip and the batch folder are both gone but C:\Downloads remains, the argument becomes "C:\Downloads" without "/select,", where today it is /select,C:\Downloads\batch\x.zip.

The walk upwards needs a sure end. parent_path of a drive root gives the root again, so the loop runs only while the path has a relative part. That part shrinks with each step, and the root itself is still tested when the walk reaches it. If even the root is not there, as with a drive that has been unplugged, the result is an empty path and nothing is started. The function is documented to drop failures, so a silent return fits its contract.

What counts as gone has to be narrow. I use symlink_status and accept only file_type::not_found. A link whose target is missing is still an entry in its folder and can be selected, so following the link would be wrong. If the status query fails for another reason, such as denied access, the file may well exist, and Explorer should still be asked to select it as it is today. The error_code overload keeps all of this free of exceptions.

Dropping windows_command_line also drops its refusal of NUL characters, so the new quoting has to refuse them itself. It refuses a double quote as well, because one inside the path would close the quotes early. Neither character can occur in a Windows file name, so no real file is lost. This check has to come before the existence check, since a path with an embedded NUL would otherwise be examined only up to that character. A backslash before the closing quote is not doubled, because the C runtime rules are not the ones that apply here; this matters for a drive root such as D:\.

There is one cost. The existence check touches the file system on the calling thread, so a path on an unreachable network share can hold the caller up for a moment. The function still does not wait for Explorer, and for a local file the check is negligible. There is also a small race: the file can vanish between the check and Explorer's own look at it. In that case the user gets what happens today, which is acceptable.

A test should cover a comma without a blank, a blank, an unpaired surrogate, a missing file in an existing folder, and a missing file whose folder has gone too. Since the function returns nothing, such a test has to observe the command line of the started process or the window that opens. The existing calls in the Windows tests keep compiling, because the signature does not change. They also still start explorer.exe from the Windows folder, as long as the file or some folder above it exists.

@@ -1,12 +1,13 @@
-// Opening files, programs and links through the shell, and Explorer with a file selected.
+// Opening files, programs and links through the shell, and Explorer with a file selected (or at the
+// nearest folder left when the file has gone).
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
-#include "platform/command_line.h"
 #include "platform/platform.h"
 #include "platform/win32.h"
 
@@ -62,6 +63,46 @@
   return make_error(win32::error_text(err));
 }
 
+// What a quoted path cannot hold: a double quote would end the path early, a NUL the whole command
+// line. No Windows file name has either.
+constexpr std::wstring_view kUnquotable(L"\"\0", 2);
+
+// The path between double quotes, as Explorer takes it. Explorer reads its command line by rules of its
+// own: a comma outside quotes separates its options, so the path is quoted whether it holds a blank or
+// not, and a backslash before the closing quote is not doubled. Empty when the path cannot be quoted.
+std::wstring quoted_for_explorer(const fs::path& path) {
+  const std::wstring text = path.wstring();
+  if (text.empty() || text.find_first_of(kUnquotable) != std::wstring::npos) return {};
+  return L'"' + text + L'"';
+}
+
+// Whether the system says that nothing has this name. A link counts as itself, wherever it leads; a
+// path that cannot be examined (access denied, say) does not count as gone.
+bool has_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The closest folder above the path that still exists, up to the root of its drive or share; empty when
+// not even that is there.
+fs::path nearest_existing_folder(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (fs::is_directory(path, ec)) return path;
+  }
+  return {};
+}
+
+// What Explorer is told after its program name: to select the file, or, when the file has gone, to open
+// the nearest folder left. Empty when there is nothing to show.
+std::wstring explorer_arguments(const fs::path& file) {
+  const std::wstring quoted = quoted_for_explorer(file);
+  if (quoted.empty()) return {};
+  if (!has_gone(file)) return L"/select," + quoted;
+  return quoted_for_explorer(nearest_existing_folder(file));
+}
+
 }  // namespace
 
 Result<void> open_with_default_handler(const std::string& target) {
@@ -78,15 +119,15 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(file, ec);
   if (ec) absolute = file;
+  const std::wstring arguments = explorer_arguments(absolute);
+  if (arguments.empty()) return;
   // Explorer by its full path in the Windows folder: a search by name would look in the working folder
   // first, where anything can lie.
   const std::wstring windows = win32::windows_directory();
   if (windows.empty()) return;
   const std::wstring explorer = (fs::path(windows) / L"explorer.exe").wstring();
-  // One argument, "/select," and the path, quoted as a whole when it holds a blank.
-  auto line = windows_command_line({win32::narrow(explorer), "/select," + win32::narrow(absolute.wstring())});
-  if (!line) return;
-  std::wstring command = win32::widen(*line);
+  // UTF-16 throughout, so that a file name that is not valid Unicode arrives as it is.
+  std::wstring command = L'"' + explorer + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
